The display controller tests run most checks on only some of the chart display types. Dot series are missing from the layout, grid, empty-state and zoomed scrolling checks. Bars are missing from the empty-state ones, and lines from the check that zoomed content stays inside the plot. Nothing there compares how a zoomed pie is drawn with the other types. The rule that an empty-state text disappears once a series has points is asked of the series but not seen in the drawing. Please cover these cases, so that a type-specific drawing mistake fails a test.

The display type is an enum with four values: bar, line, dots and pie. The tests I am looking at each spell out their own subset. The layout test visits line, bar and pie. The grid test visits pie and bar. Both empty-state tests visit pie and line. The test about zoomed content staying inside the plot uses a single bar series. BRChartDisplayTypeDots is in none of these lists, so a mistake that only touches dots passes all of them.

The cause is simply that every list was written by hand for the case in mind at the time. I want one array holding all four types, and the tests whose expectations hold for every type should loop over it. A type that a check leaves out is then a visible decision in that test. A fifth type would still have to be entered in the array, but in one place instead of four.

The layout test needs only its loop changed. Inside it, everything that depends on the type goes through the local pie, which is true only for BRChartDisplayTypePie. For a dot series pie is false, so dots are held to the same expectations as lines and bars. That matches the controller's documented rule for the plot frame, which makes one distinction, a pie against everything else.

The grid test compares the content drawn before and after grid lines and the average are switched on, and expects equality exactly for a pie. With type equal to BRChartDisplayTypeDots or BRChartDisplayTypeLine the expected result of plain == decorated is false, as it already is for bars. The opacity that the same test expects once another series is in front is 0.0 for a pie and 0.25 otherwise, so that expression needs no change either.

One detail in the grid test matters more once lines and dots take part. It overwrites the values through pointAtIndex, and the series asks whoever does that to call pointsDidChange() afterwards, so that the next reduction and layout see the new values. Bars are not reduced for drawing, but lines and dots are. I therefore announce the change after the loop that sets the values, before the series goes into the leaf.

The empty-state tests share a sequence: draw the content, set the text, draw again, compare. I need that sequence a third time, for a series that has points, so I put it in a small helper that returns both pictures. It goes through the controller's own series() and sets a null text before the first drawing. The first picture is therefore without text whatever the caller did earlier, and the two pictures cannot be taken in the wrong order.

The third use closes a real gap. The comment above the test says the line is drawn only while the series has no points, but the present code checks this by asking shownEmptyStateText() on a series that is never put in a leaf. If the drawing read emptyStateText() directly, that check would still pass while the text was painted over the data. I keep the check and add a drawn one: a filled series in its own leaf must give identical pictures with and without the text.

Take twelve bar points and the text "No maximum heart rate". Today the bar type is not visited at all, and for a line only the string is asked for, which is empty. Under the new test the filled bar series is laid out in a 600 by 300 frame and its content drawn twice, and the two images must be equal. The emptied series of the same type must still differ by more than 100 in some channel in the middle third, and must match in the top quarter.

The wrapping test for long texts gets the same treatment: all four types, in both the narrow and the short chart. Its bounds come from the controller's contentRect(), so they follow each type's own layout and nothing has to be adjusted per type. I leave the measuring of the ink and its limits alone. An emptied bar or dot series probably takes the same text path as a line, which is exactly what running the test over them pins down.

For zoomed content I extend the existing test to bars, lines and dots. It scrolls to -400 at zoom 3, hides the vertical axis, and requires that nothing is painted 3 points left or right of the plot. These checks carry over to every scrolling type, because zoomed strips sit in a container that masks them to the plot. A pie has no horizontal axis to scroll under, so it does not belong in this loop, and I write the three types out there.

The last check of that test cannot carry over as it stands. It looks at one pixel 2 points in from the lower left corner of the plot, which is a fair place to find a bar but not to find a dot or the line of a wave. I keep it for bars. For all three types I also require that something is painted somewhere inside the plot. Without that, an entirely blank drawing of a line or dot series would satisfy the two checks beside the plot.

That leaves how the pie behaves when the shared zoom changes. The controller documents that zoomed content is drawn in strips except for a pie, so I add a test that takes each type through zoom 1, 3 and 1 again in one leaf. For dots at zoom 3, drawsInStrips() must be true, a masking container with strips must exist, and the content layer must draw nothing itself. For a pie at zoom 3 there must be no container, and the content layer must still draw.

Going back to zoom 1 in the same leaf is deliberate. A fresh leaf per zoom would miss a container that is left behind, or a content layer that stays without its drawing delegate after the strips have gone. The trace names both the type and the zoom, so a failure says which step broke. I use the plain 600 by 300 layout here and not the helper that lays out for a given axis width, since a pie has no such axis.

I considered turning these tests into a parameterised fixture over the display type, but they differ in which types apply and in what they expect, and the file already uses loops with SCOPED_TRACE for this purpose. I also considered comparing scrolled strips pixel by pixel for bars and dots. That would need a tolerance that I can only guess at for those types, so I limit the new zoom checks to what the controller promises: who draws, where it is masked, and that something appears.

@@ -41,12 +41,30 @@
 
 bool inTree(const LayerPtr& layer, const Layer& area) { return layer && layer->superlayer() == &area; }
 
+constexpr BRChartDisplayType kAllDisplayTypes[] = {BRChartDisplayTypeBar, BRChartDisplayTypeLine,
+                                                   BRChartDisplayTypeDots, BRChartDisplayTypePie};
+
+// The content of a controller's series, drawn without an empty-state text and then with one.
+struct EmptyStatePictures {
+    QImage blank, said;
+};
+
+EmptyStatePictures drawEmptyState(Controller& c, const QString& text)
+{
+    EmptyStatePictures pictures;
+    c.series()->setEmptyStateText(QString());
+    pictures.blank = drawnLayer(c, Role::Content);
+    c.series()->setEmptyStateText(text);
+    pictures.said = drawnLayer(c, Role::Content);
+    return pictures;
+}
+
 } // namespace
 
 TEST(BRChartSeriesDisplayController, FitsRectanglesAndPlacesTheLayers)
 {
     const Rect frame(0, 0, 600, 300);
-    for (BRChartDisplayType type : {BRChartDisplayTypeLine, BRChartDisplayTypeBar, BRChartDisplayTypePie}) {
+    for (BRChartDisplayType type : kAllDisplayTypes) {
         SCOPED_TRACE(type);
         const bool pie = type == BRChartDisplayTypePie;
         Leaf leaf;
@@ -122,11 +140,12 @@
 TEST(BRChartSeriesDisplayController, PieDrawsNoGridZeroOrAverageLineAndVanishesBehind)
 {
     // The same content with and without grid and average: only a pie draws them alike.
-    for (BRChartDisplayType type : {BRChartDisplayTypePie, BRChartDisplayTypeBar}) {
+    for (BRChartDisplayType type : kAllDisplayTypes) {
         SCOPED_TRACE(type);
         Leaf leaf;
         auto series = waveSeries(12, type);
         for (int i = 0; i < 12; ++i) series->pointAtIndex(i)->setValue(10 + i, 0); // all positive: no zero line in a bar
+        series->pointsDidChange(); // lines and dots are reduced from the new values
         auto c = leaf.add(series);
         leaf.layout({0, 0, 600, 300}, c.get());
         const QImage plain = drawnLayer(*c, Role::Content);
@@ -145,23 +164,27 @@
 // while it has no points; without a line it draws nothing there.
 TEST(BRChartSeriesDisplayController, AnEmptySeriesDrawsItsEmptyStateLine)
 {
-    for (BRChartDisplayType type : {BRChartDisplayTypePie, BRChartDisplayTypeLine}) {
+    const QString text = QStringLiteral("No maximum heart rate");
+    for (BRChartDisplayType type : kAllDisplayTypes) {
         SCOPED_TRACE(type);
         Leaf leaf;
         auto series = waveSeries(12, type);
         series->removeAllPoints();
         auto c = leaf.add(series);
         leaf.layout({0, 0, 600, 300}, c.get());
-        const QImage blank = drawnLayer(*c, Role::Content);
-        series->setEmptyStateText(QStringLiteral("No maximum heart rate"));
-        const QImage said = drawnLayer(*c, Role::Content);
+        const auto [blank, said] = drawEmptyState(*c, text);
         const QRect middle(0, said.height() / 3, said.width(), said.height() / 3);
         EXPECT_GT(largestChannelDifference(blank.copy(middle), said.copy(middle)), 100) << "the line is drawn";
         EXPECT_EQ(blank.copy(0, 0, blank.width(), blank.height() / 4), said.copy(0, 0, said.width(), said.height() / 4))
             << "in the middle only";
+        // With points the text changes nothing in the drawing.
+        Leaf filledLeaf;
         const auto full = waveSeries(12, type);
-        full->setEmptyStateText(QStringLiteral("No maximum heart rate"));
+        auto filled = filledLeaf.add(full);
+        filledLeaf.layout({0, 0, 600, 300}, filled.get());
+        const EmptyStatePictures data = drawEmptyState(*filled, text);
         EXPECT_TRUE(full->shownEmptyStateText().isEmpty()) << "points: nothing to say";
+        EXPECT_EQ(data.blank, data.said) << "points: nothing said over them";
     }
 }
 
@@ -176,16 +199,14 @@
         bool severalLines;
     } charts[] = {{"narrow", {0, 0, 220, 300}, true}, {"short", {0, 0, 300, 55}, false}};
     for (const auto& chart : charts) {
-        for (BRChartDisplayType type : {BRChartDisplayTypePie, BRChartDisplayTypeLine}) {
+        for (BRChartDisplayType type : kAllDisplayTypes) {
             SCOPED_TRACE(std::string(chart.name) + " " + std::to_string(type));
             Leaf leaf;
             auto series = waveSeries(12, type);
             series->removeAllPoints();
             auto c = leaf.add(series);
             leaf.layout(chart.frame, c.get());
-            const QImage blank = drawnLayer(*c, Role::Content);
-            series->setEmptyStateText(text);
-            const QImage said = drawnLayer(*c, Role::Content);
+            const auto [blank, said] = drawEmptyState(*c, text);
             QRect ink;
             for (int y = 0; y < said.height(); ++y)
                 for (int x = 0; x < said.width(); ++x)
@@ -458,23 +479,54 @@
     }
 }
 
+// Zoomed, every type but a pie is drawn in strips masked to the plot, while a pie's content layer
+// goes on drawing itself; back at zoom 1 each content layer draws itself again.
+TEST(BRChartSeriesDisplayController, ZoomedContentOfEveryTypeButAPieIsDrawnInStrips)
+{
+    for (BRChartDisplayType type : kAllDisplayTypes) {
+        Leaf leaf;
+        auto c = leaf.add(waveSeries(30, type));
+        for (double zoom : {1.0, 3.0, 1.0}) {
+            SCOPED_TRACE(std::to_string(type) + " at zoom " + std::to_string(zoom));
+            leaf.preferences->setHorizontalZoom(zoom);
+            leaf.layout({0, 0, 600, 300}, c.get());
+            const bool strips = zoom > 1 && type != BRChartDisplayTypePie;
+            EXPECT_EQ(c->drawsInStrips(), strips);
+            EXPECT_EQ(c->contentLayer()->hasDrawnContent(), !strips);
+            const LayerPtr container = c->stripContainer(Role::Content);
+            ASSERT_EQ(container != nullptr, strips);
+            if (strips) {
+                EXPECT_TRUE(container->masksToBounds());
+                EXPECT_FALSE(container->sublayers().empty());
+            }
+        }
+    }
+}
+
 TEST(BRChartSeriesDisplayController, ZoomedContentScrollsUnderTheAxisNotOverIt)
 {
-    Leaf leaf;
-    leaf.preferences->setHorizontalZoom(3);
-    auto c = leaf.add(waveSeries(60, BRChartDisplayTypeBar));
-    leaf.layoutForAxisWidth(400, c.get());
-    c->setNewScrollOffset({-400, 0});
-    c->verticalAxisLayer()->setOpacity(0); // only the content left of the plot
-    leaf.paint();
-    const Rect plot = c->contentRect();
-    // The view is y down.
-    const auto painted = [&](double x, double y) { return leaf.image.pixelColor(int(x), int(400 - y)) != QColor(Qt::white); };
-    for (double y = plot.minY() + 1; y < plot.maxY(); y += 1) {
-        ASSERT_FALSE(painted(plot.minX() - 3, y)) << y;
-        ASSERT_FALSE(painted(plot.maxX() + 3, y)) << y;
-    }
-    EXPECT_TRUE(painted(plot.minX() + 2, plot.minY() + 2));
+    for (BRChartDisplayType type : {BRChartDisplayTypeBar, BRChartDisplayTypeLine, BRChartDisplayTypeDots}) {
+        SCOPED_TRACE(type);
+        Leaf leaf;
+        leaf.preferences->setHorizontalZoom(3);
+        auto c = leaf.add(waveSeries(60, type));
+        leaf.layoutForAxisWidth(400, c.get());
+        c->setNewScrollOffset({-400, 0});
+        c->verticalAxisLayer()->setOpacity(0); // only the content left of the plot
+        leaf.paint();
+        const Rect plot = c->contentRect();
+        // The view is y down.
+        const auto painted = [&](double x, double y) { return leaf.image.pixelColor(int(x), int(400 - y)) != QColor(Qt::white); };
+        bool inPlot = false;
+        for (double y = plot.minY() + 1; y < plot.maxY(); y += 1) {
+            ASSERT_FALSE(painted(plot.minX() - 3, y)) << y;
+            ASSERT_FALSE(painted(plot.maxX() + 3, y)) << y;
+            for (double x = plot.minX() + 2; x < plot.maxX() - 2; x += 1) inPlot = inPlot || painted(x, y);
+        }
+        EXPECT_TRUE(inPlot);
+        // A bar stands in the plot's lower left corner.
+        if (type == BRChartDisplayTypeBar) { EXPECT_TRUE(painted(plot.minX() + 2, plot.minY() + 2)); }
+    }
 }
 
 TEST(BRChartSeriesDisplayController, ZoomedContentIsDrawnInKeptStripsThatScrollWithIt)
